The detail tests say they check the sentences and the pieces they are built from. However, the threshold clause, the subject and the joining of a reason with its detail have no checks of their own. When one of them breaks, the failure shows up as a wrong whole sentence, and the reader has to work out which piece is at fault. Please check these three pieces directly against literal texts. The threshold clause and the subject need checks in both languages, including the cases where a part is absent or repeated. The program itself must not change.

The comment at the top of this test promises checks of the detail sentences "and the pieces they are built from". Its list then names the number format, whole sentences, the agent clause, probe reason texts, the notice order and the five-line cap. The threshold clause, the subject and the joined reason text are not in that list. Yet details_internal.h declares `thrEn`, `thrZh`, `subjectEn`, `subjectZh` and `reasonText` precisely so that the notice texts and their tests can share them.

These functions are probably exercised already, because a sentence is assembled from them. The weakness is in what a failure says. If the threshold clause lost its leading space in English, a whole-sentence comparison would report two long strings, and one change in `subjectEn` would probably break many sentences at once. A direct check names the function in the failed expression and compares a short text. The `num` loop just above `DescribeDetail` already works this way, and so do the `probeReasonEn` and `probeReasonZh` checks, so I follow that pattern rather than adding more sentences.

For the threshold clause I want a small table that holds the comparator, threshold, unit and the expected text in each language. The two languages differ in more than the words: English starts with a space and uses ASCII brackets, while Chinese uses full-width brackets and no leading space. With both texts in one row, the difference is easy to see. For `gt`, 100 and the unit `ms`, the rows expect " (threshold > 100ms)" and "（阈值 > 100ms）". The table covers all five comparators that the `FaultDetail` record documents: `gt`, `gte`, `lt`, `lte` and `eq`. Its units also show that a unit such as " dBm" brings its own space, whereas `ms` and `%` sit directly against the number.

The clause must also be absent in two situations, and I check these outside the table with `empty()`. One is a comparator without a symbol, such as `ne`. The other is a default `FaultDetail`, whose `Comparator` is empty; the header documents an empty result for it. I keep every threshold integral, so these rows do not depend on rounding, which the `num` cases already pin down.

For the subject there are three outcomes. A name and a different address give both, with the address in brackets. A name alone, an address alone, or a name equal to the address give the word once. With neither, only the noun of the probe kind remains. For an `http` detail with the name "shop" and the target "addr", I expect "site shop (addr)" and "网站 shop（addr）". If both fields are "shop", I expect "site shop", not "site shop (shop)". The three single-word inputs share one loop because their expected text is identical, and each failure prints the name and target so that the input can be recognised.

For `reasonText` the header says the detail follows after " · " when it adds something. I therefore pin an added detail, a detail identical to the reason, and an absent detail. "TLS handshake failed" with "x509 expired" must join as "TLS handshake failed · x509 expired", while "refused by peer" given twice must appear once. I do not test a detail that merely overlaps the reason, because the header does not define how much overlap counts as adding nothing.

I leave `reasonClauseEn` and `reasonClause` alone. Their header comment does not settle whether the returned text includes the surrounding brackets, so an expectation there would be a guess. `cmpSymbol` needs no separate check either, since each symbol appears in a threshold row.

Nothing outside the test has to move: the functions are declared in a header that the test includes, and the existing `Detail`, `WithTarget` and `WithThreshold` helpers build every input. The opening comment does need to name the new subjects of the checks, otherwise its list would be incomplete. The existing expectations stay as they are, so the new checks only add to what is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks the detail sentences and the pieces they are built from against literal expected texts:
- * the number format, whole sentences in both languages for each metric family, the agent clause,
- * probe reason texts, the notice order of sortedDetails and the five-line cap of RenderDetails.
+ * the number format, the threshold clause, the subject, whole sentences in both languages for each
+ * metric family, the agent clause, probe reason texts and how a reason joins its detail, the
+ * notice order of sortedDetails and the five-line cap of RenderDetails.
  * Detail builds a FaultDetail from a probe kind, metric kind and value. Each With* helper takes a
  * copy, sets one group of fields and returns it, so they nest to build a case in one expression.
  */
@@ -69,6 +70,34 @@
   };
   // The table has no labels, so the input value is streamed to show which case failed.
   for (const auto& c : cases) EXPECT_EQ(num(c.in), c.want) << c.in;
+}
+
+// The clause alone, with the space or bracket that joins it to the sentence. The unit follows the
+// number as given, so a unit that needs a space brings its own.
+TEST(ThresholdClause, SymbolAndUnitInBothLanguages) {
+  const struct {
+    const char* cmp;
+    double thr;
+    const char* unit;
+    const char* en;
+    const char* zh;
+  } cases[] = {
+      {"gt", 100, "ms", " (threshold > 100ms)", "（阈值 > 100ms）"},
+      {"gte", 90, "%", " (threshold ≥ 90%)", "（阈值 ≥ 90%）"},
+      {"lt", -70, " dBm", " (threshold < -70 dBm)", "（阈值 < -70 dBm）"},
+      {"lte", 1, " Mbps", " (threshold ≤ 1 Mbps)", "（阈值 ≤ 1 Mbps）"},
+      {"eq", 3, "ms", " (threshold = 3ms)", "（阈值 = 3ms）"},
+  };
+  for (const auto& c : cases) {
+    const FaultDetail d = WithThreshold(FaultDetail{}, c.cmp, c.thr);
+    EXPECT_EQ(thrEn(c.unit, d), c.en) << c.cmp;
+    EXPECT_EQ(thrZh(c.unit, d), c.zh) << c.cmp;
+  }
+  // A comparator without a symbol and an absent comparator both give no clause.
+  for (const auto& d : {WithThreshold(FaultDetail{}, "ne", 100), FaultDetail{}}) {
+    EXPECT_TRUE(thrEn("ms", d).empty()) << d.Comparator;
+    EXPECT_TRUE(thrZh("ms", d).empty()) << d.Comparator;
+  }
 }
 
 TEST(DescribeDetail, Sentences) {
@@ -153,6 +182,20 @@
             "服务 db（10.0.0.5:5432） 端口连接失败（原因：连接被重置）（来自 office-pc）");
 }
 
+// The address is bracketed only when it differs from the name; with neither, the noun stands alone.
+TEST(Subject, NameAndAddress) {
+  const FaultDetail site = Detail("http", "probe.http.ok", 0);
+  EXPECT_EQ(subjectEn(WithTarget(site, "shop", "addr")), "site shop (addr)");
+  EXPECT_EQ(subjectZh(WithTarget(site, "shop", "addr")), "网站 shop（addr）");
+  for (const auto& d : {WithTarget(site, "shop", ""), WithTarget(site, "", "shop"),
+                        WithTarget(site, "shop", "shop")}) {
+    EXPECT_EQ(subjectEn(d), "site shop") << d.TargetName << "/" << d.Target;
+    EXPECT_EQ(subjectZh(d), "网站 shop") << d.TargetName << "/" << d.Target;
+  }
+  EXPECT_EQ(subjectEn(site), "site");
+  EXPECT_EQ(subjectZh(site), "网站");
+}
+
 // Code 85 has a text in each language. Codes without one, 7 and -1 here, fall back to a generic
 // text that shows the number as given, sign included.
 TEST(ProbeReason, KnownAndUnknownCodes) {
@@ -160,6 +203,13 @@
   EXPECT_EQ(probeReasonZh(85), "代理配置不可用（未回退直连）");
   EXPECT_EQ(probeReasonEn(7), "unknown error (7)");
   EXPECT_EQ(probeReasonZh(-1), "未知错误（-1）");
+}
+
+// A detail that adds something follows the reason; a repeated or absent one leaves it as it is.
+TEST(ReasonText, DetailOnlyWhenItAddsSomething) {
+  EXPECT_EQ(reasonText("TLS handshake failed", "x509 expired"), "TLS handshake failed · x509 expired");
+  EXPECT_EQ(reasonText("refused by peer", "refused by peer"), "refused by peer");
+  EXPECT_EQ(reasonText("connection reset", {}), "connection reset");
 }
 
 // Every Ranked detail renders as the same unavailable-site sentence, so only its target tells the
